A listing line does not show when a record is malformed. A record that should carry two texts but holds one comes out looking like any other line. The same goes for a wrong number of register cells and for a text with a NUL inside. A short case value that needs more than 16 bits is silently printed as a different number. Someone reading a dump should see such a problem on the record's own line, at the end and in plain words. Lines for well-formed records have to stay exactly as they are, because existing listings and comparisons depend on them.

format_record trusts the record it is given. The add_texts lambda writes whatever is in r.texts, and the text and two_texts kinds share one case label, so nothing compares the number of texts with the number that the kind calls for. The reg_funct_arg_list case likewise prints as many cells as it finds. The line looks complete in every case, and whoever reads the dump has to know the catalogue by heart to see that something is missing.

The case list is worse, because there the line is wrong and not just incomplete. For short values, add_case_list casts c.value to std::uint16_t and then to std::int16_t, and prints the result. That is right for a value that really has 16 bits, but the field is a std::uint32_t and can hold more. A value of 0x00012345 with label 3 prints as 9029:3, which is only the lower half. Nothing on the line hints that the upper half is gone.

The formatter is a good place to point this out, since it already knows the payload kind and walks over the data. I want the finding on the same line, because the interface promises one line per record, and callers append the line end themselves. A second line would therefore break that promise, and a message on stderr would lose its connection to the record.

One alternative is to turn a malformed record into a pure comment line. I decide against that, because a comment is skipped when a listing is built again, so the record would disappear from the rebuilt file without a word. Keeping the record text as it is today and putting the finding behind it avoids this. The visible part stays the same, and the finding is extra.

How parse_record treats a # in the middle of a line still has to be checked. If it refuses the line, that is a fair answer for a record that cannot be written properly, and the line itself says why. If it ignores the rest, the result is the same as today. Neither outcome is worse than the present one, so I do not need the parser to change.

The findings go into a separate string, faults, which is appended in the return statement. They cannot go straight into out, because a bad case value is discovered in the middle of the list and the remaining cases still have to follow it. The first finding is introduced by " # " and later ones by "; ". For a sound record faults stays empty, so the returned text is just out.

For the counts, add_texts takes the expected number as an argument. The text, operand, block and section_name kinds expect one text, and two_texts expects two, so text and two_texts need separate case labels. For the register cells I compare with register_cell_rows, the constant that fixes the length of that payload in the file format. Take a define_init_storage record, which is of the two_texts kind, holding only the text a. Today its line is define_init_storage "a". With the check it becomes define_init_storage "a" # texts: 1 instead of 2.

A NUL inside a text deserves a mention too, since texts end at a NUL in the record file and the part behind it cannot survive. quote_text shows the byte as an escape, which is easy to overlook. The if_group case quotes its label and pass_texts on its own, without add_texts, so I put the quoting and the NUL check into one helper that both places use. Otherwise the group texts would go unchecked.

The width check for short case values needs some care. A value up to 0xFFFF is plainly fine, but so is a negative number that was sign-extended to 32 bits, such as 0xFFFFFFFF for -1. The cast prints -1 for both 0xFFFF and 0xFFFFFFFF, and no information is lost. So fits_short accepts values up to 0xFFFF and values from 0xFFFF8000 on. The value 0xFFFF7FFF is reported, because its lower half prints as 32767 although the full value is negative.

With long values the check does not apply, since the whole 32 bits are printed. For the short example above, the list still contains 9029:3, and the line now ends in # case value 0x00012345 cut to 16 bits. I print the full value in hex with eight digits, so that the lost upper half can be seen. Both the inline list of a switch_operation and the case_list record go through add_case_list, so they get the check together.

One comment has to be mended. In the if_group case it says that else_is_next has to stay last, and a finding can now come behind it. It still has to be the last word of the record itself, so I say that there. I leave the rows of rv_list alone: register_variable_rows is zero for this target, yet the formatter deliberately knows how to print rows, and whether some caller builds such records on purpose would have to be checked first.

Tests should pin down both sides. A well-formed record of each affected kind must give the same line as before, which the golden tests that compare format_record output probably cover to a good extent. New cases should cover one text where two are due, four register cells, a NUL in a pass text of a group, and a record with two findings, to fix the "; " separator. For the short values, 0xFFFF, 0xFFFF8000 and 0xFFFFFFFF must give no finding, while 0x00010000 and 0xFFFF7FFF must give one. The same 0x00010000 in a long list must print as 65536 with nothing behind it.

@@ -22,8 +22,33 @@
   return buf;
 }
 
+// Notes something that keeps the record from being written faithfully. The notes are collected
+// apart from the line and put behind it after a #, so a well-formed record shows none.
+void add_fault(std::string& faults, const std::string& what) {
+  faults += faults.empty() ? " # " : "; ";
+  faults += what;
+}
+
+void check_count(std::string& faults, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  add_fault(faults, std::string(what) + ": " + std::to_string(found) + " instead of " +
+                        std::to_string(expected));
+}
+
+// In the record file a text ends at its NUL, so whatever follows a NUL inside it would be lost.
+void add_text(std::string& out, std::string& faults, const std::string& text) {
+  out += ' ' + quote_text(text);
+  if (text.find('\0') != std::string::npos) add_fault(faults, "NUL in text");
+}
+
+// True if the low 16 bits tell the whole value: the upper half is zero, or it only repeats the
+// sign, as in 0xFFFFFFFF for -1.
+bool fits_short(std::uint32_t value) {
+  return value <= 0xFFFF || value >= 0xFFFF8000;
+}
+
 // Writes flags and default even when they are zero, because parse_case_list insists on both.
-void add_case_list(std::string& out, const CaseList& list, bool long_values) {
+void add_case_list(std::string& out, std::string& faults, const CaseList& list, bool long_values) {
   out += " flags=" + hex(list.flags, 2) + " default=" + std::to_string(list.default_label);
   for (const CaseEntry& c : list.cases) {
     // Values are shown signed at the width the switch uses: a stored 0xFFFF prints as -1 for short
@@ -31,6 +56,9 @@
     const long value = long_values ? static_cast<std::int32_t>(c.value)
                                    : static_cast<std::int16_t>(static_cast<std::uint16_t>(c.value));
     out += ' ' + std::to_string(value) + ':' + std::to_string(c.label);
+    if (!long_values && !fits_short(c.value)) {
+      add_fault(faults, "case value " + hex(c.value, 8) + " cut to 16 bits");
+    }
   }
 }
 
@@ -80,24 +108,27 @@
   // to the row's first code to find the code again.
   if (row->count > 1) out += '[' + std::to_string(r.section_number()) + ']';
   if (r.modifier != 0) out += " mod=" + hex(r.modifier, 2);
-  auto add_texts = [&] {
-    for (const std::string& t : r.texts) out += ' ' + quote_text(t);
+  std::string faults;
+  // Writes the texts that are there, even if their number is not the one the kind calls for.
+  auto add_texts = [&](std::size_t expected) {
+    for (const std::string& t : r.texts) add_text(out, faults, t);
+    check_count(faults, "texts", r.texts.size(), expected);
   };
   switch (row->payload) {
     case PayloadKind::none:
     case PayloadKind::escape: break;
-    case PayloadKind::text:
-    case PayloadKind::two_texts: add_texts(); break;
+    case PayloadKind::text: add_texts(1); break;
+    case PayloadKind::two_texts: add_texts(2); break;
     case PayloadKind::operand:
-      add_texts();
+      add_texts(1);
       add_operand(out, r.operand);
       break;
     case PayloadKind::block:
-      add_texts();
+      add_texts(1);
       for (std::uint32_t d : r.dimensions) out += " dim=" + std::to_string(d);
       break;
     case PayloadKind::section_name:
-      add_texts();
+      add_texts(1);
       switch (r.section_flag) {
         case section_neither: out += " none"; break;
         case section_page0: out += " page0"; break;
@@ -114,6 +145,7 @@
       break;
     case PayloadKind::reg_funct_arg_list:
       for (std::uint8_t b : r.reg_cells) out += ' ' + std::to_string(b);
+      check_count(faults, "register cells", r.reg_cells.size(), register_cell_rows);
       break;
     case PayloadKind::switch_operation:
       // Here the cases live in a separate case_list and the switch holds only its offset; in the
@@ -121,19 +153,21 @@
       if (flavour == Flavour::par) {
         out += " offset=" + hex(r.switch_offset, 8);
       } else {
-        add_case_list(out, r.cases, case_values_long(r.modifier));
+        add_case_list(out, faults, r.cases, case_values_long(r.modifier));
       }
       break;
-    case PayloadKind::case_list: add_case_list(out, r.cases, case_values_long(r.modifier)); break;
+    case PayloadKind::case_list:
+      add_case_list(out, faults, r.cases, case_values_long(r.modifier));
+      break;
     case PayloadKind::if_group:
-      out += ' ' + quote_text(r.if_group.label);
-      for (const std::string& t : r.if_group.pass_texts) out += ' ' + quote_text(t);
-      // Has to stay last: the parser takes quoted texts up to the first bare word and allows
-      // nothing after this one.
+      add_text(out, faults, r.if_group.label);
+      for (const std::string& t : r.if_group.pass_texts) add_text(out, faults, t);
+      // Has to stay the last word of the record: the parser takes quoted texts up to the first
+      // bare word and allows nothing after this one. Only the faults of a bad record follow it.
       if (r.if_group.else_is_next) out += " else_is_next";
       break;
   }
-  return out;
+  return out + faults;
 }
 
 }  // namespace pardump
